Store failures do not say enough to act on. When SQLite reports an I/O error, our text is usually just "disk I/O error", although the result code says whether a read, a write, a sync or something else failed. When the database file cannot be opened, the text is "unable to open database file", without the system's reason, such as a missing directory or denied permission. Both the result text and the connection's own error text should include that detail in parentheses when SQLite's message adds nothing itself. More specific SQLite messages must keep their present form.

The texts of a failed store operation come from two functions, `resultText` and `Connection::error`. `resultText` starts with `sqlite3_errstr(code)` and adds `sqlite3_errmsg(db)` only when that message differs from the generic text and the handle's extended code equals `code`. `error` returns `sqlite3_errmsg` as it is. Both work well for SQL errors, where SQLite writes a specific message. They work badly for I/O errors and failed opens, because there SQLite's message normally repeats the generic text, so the comparison `text != detail` drops it and nothing takes its place.

The information is nevertheless available. `open` turns on extended result codes, so a failed write arrives as `SQLITE_IOERR_WRITE`, which is 778, and not as the bare `SQLITE_IOERR`, which is 10. `sqlite3_errstr` maps both values to the same words. The comment on the declaration of `resultText` even gives "disk I/O error (writing)" as an example, and the present code does not produce that for an ordinary write failure. For a file that cannot be opened, the useful fact is the operating system's error number, which SQLite keeps on the handle and returns from `sqlite3_system_errno`.

I therefore add a small switch, `ioOperation`, from the extended I/O codes to a short phrase, and a function, `failureCause`, which chooses between that phrase and the system's reason. The phrase depends on the code alone. This matters because `repository_store.cpp` runs ROLLBACK on the same handle in its failure paths, and a successful rollback probably replaces the handle's last error before the text is built. A code saved earlier still names its operation in that case. I/O codes outside the switch, including the bare `SQLITE_IOERR`, keep the generic text, since a guessed operation would be worse than none.

The system's reason needs more care, because it belongs to the handle and not to the code. I use it only for `SQLITE_CANTOPEN` codes, and only while `sqlite3_extended_errcode` still equals the code being described. I considered adding it to I/O errors as well, but a short read is not a failed system call, so the error number could be left over from something unrelated. For I/O errors the operation is the reliable part. If the number is 0, nothing is added. `std::system_category` turns the number into text, which suits the platform's own error numbering better than `strerror` would.

A failed open has one more peculiarity. `sqlite3_open_v2`, called with these flags, returns only the primary code, while the handle holds the extended one. The present equality test in `resultText` then fails whenever the two differ. `exactCode` replaces a primary code with the handle's extended code when the low bytes agree, and it leaves an extended code alone. As a consequence, a primary code can now also pick up a specific SQLite message recorded under one of its extended codes. That is the right message for the failure, so I accept the difference. An alternative is to make `open` return extended codes, but that would change a result that callers receive, and the texts do not need it.

Take a code of 778 whose handle message is "disk I/O error". Today `resultText` returns "disk I/O error", and afterwards it returns "disk I/O error (writing)". For a path that is a directory, `open` returns 14, and `resultText` gives "unable to open database file" today. With the system's reason, Linux gives "unable to open database file (Is a directory)", and `error` on the same connection gives the same text.

Messages that already differ from the generic text keep their form. "SQL logic error (no such table: x)" still comes from `resultText`, and `error` still returns "no such table: x", because it adds a cause only when its message equals the generic text. A null handle still gives "out of memory" from `error`, and `resultText` still accepts a null handle, for which it can name an I/O operation but no system reason.

`open` itself keeps its behaviour. Its comment explains the extended codes only by the low-byte comparison, so I extend it to say that the texts depend on them too, and that the handle of a failed open has to stay readable.

Tests should pin the text for 778 with a null handle, the plain text for 10 with a null handle, and an unchanged SQL error. A further test should open a directory and check that both texts begin with the generic words and continue with a reason in parentheses. It should not compare the reason's exact wording, because that depends on the platform.

@@ -1,9 +1,52 @@
 // sqlite_connection.cpp - owned SQLite connections and statements.
 #include "store/sqlite_connection.h"
 
+#include <system_error>
 #include <utility>
 
 namespace cimom::store {
+
+namespace {
+
+// What SQLite was doing when an I/O error struck, as the extended code tells it; null for a code
+// that names no operation known here.
+const char *ioOperation(int code) {
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ: return "reading";
+    case SQLITE_IOERR_WRITE: return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return "syncing";
+    case SQLITE_IOERR_TRUNCATE: return "truncating";
+    case SQLITE_IOERR_FSTAT: return "reading the file status";
+    case SQLITE_IOERR_DELETE: return "deleting";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK: return "locking";
+    case SQLITE_IOERR_UNLOCK: return "unlocking";
+    default: return nullptr;
+    }
+}
+
+// The handle's extended code when code is only its primary part; otherwise code itself.
+int exactCode(sqlite3 *db, int code) {
+    int latest = db ? sqlite3_extended_errcode(db) : code;
+    return (latest & 0xff) == code ? latest : code;
+}
+
+// The cause of a failure that SQLite's message leaves out; empty when there is none to tell. The
+// system's reason is kept by the handle, so it counts only while code is the handle's latest.
+std::string failureCause(sqlite3 *db, int code) {
+    if (const char *operation = ioOperation(code)) return operation;
+    if ((code & 0xff) != SQLITE_CANTOPEN || !db || sqlite3_extended_errcode(db) != code) return std::string();
+    int reason = sqlite3_system_errno(db);
+    return reason != 0 ? std::system_category().message(reason) : std::string();
+}
+
+void appendDetail(std::string &text, const std::string &detail) {
+    if (!detail.empty()) text += " (" + detail + ")";
+}
+
+}  // namespace
 
 // The self check keeps the statement about to be taken from being finalised first; finalising a
 // null statement does nothing.
@@ -45,7 +88,8 @@
     int code = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI,
                                nullptr);
     // With extended codes on, callers compare the low byte for the primary code, as checkFormat
-    // does.
+    // does, and the error texts can name the operation of an I/O error. A failed open returns only
+    // the primary code; its handle is kept, so the exact code and the reason can be read from it.
     if (code == SQLITE_OK) sqlite3_extended_result_codes(db_, 1);
     return code;
 }
@@ -64,14 +108,21 @@
     return query.number(0);
 }
 
-std::string Connection::error() const { return db_ ? sqlite3_errmsg(db_) : "out of memory"; }
+std::string Connection::error() const {
+    if (!db_) return "out of memory";
+    std::string text = sqlite3_errmsg(db_);
+    int code = sqlite3_extended_errcode(db_);
+    if (text == sqlite3_errstr(code)) appendDetail(text, failureCause(db_, code));
+    return text;
+}
 
 std::string resultText(sqlite3 *db, int code) {
     std::string text = sqlite3_errstr(code);
-    const char *detail = db ? sqlite3_errmsg(db) : nullptr;
+    int exact = exactCode(db, code);
     // The message is added only when it differs from the generic text and belongs to this same
-    // code, so a message left from an earlier failure is not attached.
-    if (detail && text != detail && sqlite3_extended_errcode(db) == code) text += std::string(" (") + detail + ")";
+    // code, so a message left from an earlier failure is not attached. Otherwise the cause is.
+    const char *detail = db && sqlite3_extended_errcode(db) == exact ? sqlite3_errmsg(db) : nullptr;
+    appendDetail(text, detail && text != detail ? detail : failureCause(db, exact));
     return text;
 }
 
